The bomb and burning-floor tests mostly check one side of each rule. Fire is lit only in the middle cell and followed for 60 updates. A blast is tried only with the player on its right. A plain bomb is never shown to leave the floor unlit, and nothing checks that a burning cell keeps its timer when it is lit again. Cover fires from either end and meeting fires until they burn out, the strip's limits, players out of reach, and flame bombs off the strip or after closing. Keep every existing check.

The fire spread case lights cell 8, runs 60 updates and records the first update in which each cell has a positive timer. It then compares those updates with six times the distance from cell 8 and checks a single timer, `cell(8)`, against 192 - 60. That pins the moment of catching from one starting point. It says nothing about how long the other cells burn, whether a burnt-out cell can catch again from a neighbour, or what happens when the fire starts at the edge of the strip.

These gaps matter because the strip is an automaton with two rows, and its likely mistakes sit at the ends and late in the burn. A spread step that mishandles the missing neighbour of cell 0 goes unnoticed when fire only ever arrives there from the right. A cell that caught a second time after going out would also pass, since no cell has gone out by update 60.

I therefore turn that case into a table of fires: the middle cell, each end, and a pair at cells 2 and 13. For every cell I compute the update in which it catches as six times the distance to the nearest lit cell. From there its timer has to be `kLit` minus its age, and 0 before it catches and after it burns out. I compare every cell after every update until the last one is out. The old checks are contained in this, because a timer that is first positive at the right update is part of the comparison, and so is 132 in cell 8 after 60 updates.

The pair of fires makes a good worked example. Cell 8 is six cells from cell 2 and five from cell 13, so it catches in update 30, and at update 100 it holds 192 - 70, which is 122. The fire from cell 2 reaches a burning neighbour at that point and must leave it alone. The present case has no second fire, so it cannot tell a correct meeting from one that resets timers. With a single fire in the middle, the longest wait is 48 updates and the strip is cold at update 240.

The six-update rhythm already implies that a newly caught cell starts at the full 192. Cell 8 starts there and its neighbours catch six updates later. If cell 9 started lower, cell 10 would not follow exactly six updates after it. So the stricter comparison states what the present expectations already require, and for the late part I rely on the existing check that the strip has burnt out after 300 updates.

I also want direct cases for lighting by a point. The header says `createGroundFlames` lights the cell under a world x when that cell belongs to the strip and is not burning yet. With the origin at x 16, pixels 16 and 31 belong to cell 0, pixel 32 to cell 1 and pixel 287 to cell 16, while 288 is already outside. On the left I use x 0, a whole cell outside, rather than pixel 15. The result at pixel 15 depends on how a negative offset is rounded, and I prefer not to rest a check on that without first looking at the implementation.

Relighting gets its own short case. After 40 updates cell 8 holds 152. Lighting it again must leave 152, and so must a flame bomb going off over it. Nothing today calls for light on a cell that is already burning from outside the spread itself, although overlapping flame bombs in a bombing run probably do exactly that.

The hurt cases have the same shape of gap. The hurt line test varies only the player's top edge, always with the player's left edge at the start of cell 4, so a strip that hurt the player anywhere along the row would pass. I add positions 32 pixels to either side. Cell 4 covers x 80 to 95, and the 14-pixel body then starts at 48 or at 112, which leaves a clear gap on both sides. I avoid a body that exactly touches the cell. The present vertical cases show that a body whose bottom edge sits at 180 is still hurt, so touching edges count at least in that direction.

In the test of the burn's harmless and harmful stretches, I add that the shield is gone exactly when the player is hurt. `putPlayer` raises the shield every time, and the player's header says the shield takes the hit when it is up. The check therefore separates a real hit from something that merely sets `invulnTimer`. The reset at the end of that loop becomes a small helper, because the new lighting cases need the same reset between rows.

For blasts, the present test places the player at x 120 beside a bomb at x 100 and expects a knockback of 512. An implementation that always pushed to the right would satisfy it. I add a player at x 70, whose centre at 77 lies left of the bomb, with an expected knockback of -512. I add another at x 300, who must stay unhurt with no knockback. The left-hand player is slightly nearer than a mirror image would be, so the case does not depend on how the edge of the blast is treated.

The difference between the two kinds of bomb also needs its negative half. Today a flame bomb's landing only requires a positive timer in the cell under it, so even a timer of 1 would pass, and a plain bomb's effect on the floor is not examined at all. I ask for `kLit` in the first case and a cold strip in the second. A separate table sets off a flame bomb at x 100, a plain one at the same place and a flame bomb at x 340, which is beyond the strip. Only the first may light cell 5.

The warning signs and the graphics case gain a few checks that follow from the header. Signs that have shrunk away should draw no sprite and should have lit no cell. A repeated warning should leave the four positions as they were, since the present test checks the count but not the places. After suspending and resuming, cell 3 should still hold 191. Thirteen updates later the fire covers cells 1 to 5, and one draw should write five sprites.

Two existing tests repeat the same steps to count sprites: reset the camera, remember `objNum`, draw and subtract. The new checks would add two more copies, so I move those steps into a helper in the fixture class. I keep it static like its neighbours, and I leave the shared fixture headers alone because none of this concerns other actors.

The closing test ends by calling `createGroundFlames` on a closed system. I extend it with a flame bomb going off at that moment, which is the way a fight could plausibly reach that state. The bomb has to disappear and the system has to stay closed. I assume `explode` lights the floor through `createGroundFlames`, which the header's wording suggests. If it does not, this is the check that shows it.

@@ -42,6 +42,19 @@
     }
     static uint16_t cell(int i) { return bomb::getCurFlames()[i]; }
     static void light(int i) { bomb::createGroundFlames(px(kOriginX + 16 * i + 8)); }
+    static void putOut() { std::fill_n(bomb::getCurFlames(), bomb::kCells, uint16_t{0}); }
+    static int burningCells() {
+        int n = 0;
+        for (int i = 0; i < bomb::kCells; ++i) n += cell(i) > 0;
+        return n;
+    }
+    // The sprites one draw of the strip writes, the camera at the map's corner.
+    static int drawnSprites() {
+        drune::systems::camera::cameraOffset = {0, 0};
+        const int before = drune::objs::objNum;
+        flames()->procs->draw(flames());
+        return before - drune::objs::objNum;
+    }
     // The player's body with its top-left at pixel (x, y), unhurt, shield up.
     static void putPlayer(int64_t x, int64_t y) {
         player::State& p = player::state;
@@ -87,19 +100,53 @@
     EXPECT_EQ(bomb::of(goonzbomb_drop({px(200), px(50)}, {}, 0)).graphic, gfx::gfxGoonBomb);
 }
 
-// Fire spreads from a middle cell one cell every six updates to both ends.
-TEST_F(Bombs, FireSpreadsFromTheMiddleToBothEnds) {
+// Fire spreads one cell every six updates to both ends, and every cell burns
+// its 192 updates once: fires that meet leave each other's timers alone.
+TEST_F(Bombs, FireSpreadsFromWhereItIsLitAndEachCellBurnsOnce) {
+    const std::vector<int> fires[] = {{8}, {0}, {bomb::kCells - 1}, {2, 13}};
+    for (const std::vector<int>& lit : fires) {
+        int catches[bomb::kCells];  // the update in which each cell catches
+        int last = 0;
+        for (int i = 0; i < bomb::kCells; ++i) {
+            int distance = bomb::kCells;
+            for (int at : lit) distance = std::min(distance, std::abs(i - at));
+            catches[i] = 6 * distance;
+            last = std::max(last, catches[i]);
+        }
+        for (int at : lit) light(at);
+        for (int u = 0; u <= last + bomb::kLit; ++u) {
+            if (u > 0) burn();
+            for (int i = 0; i < bomb::kCells; ++i) {
+                const int age = u - catches[i];
+                const int timer = age < 0 || age > bomb::kLit ? 0 : bomb::kLit - age;
+                ASSERT_EQ(cell(i), timer) << "lit at " << lit[0] << ", update " << u << ", cell " << i;
+            }
+        }
+        EXPECT_EQ(burningCells(), 0);
+    }
+}
+
+TEST_F(Bombs, APointLightsTheOneCellUnderItAndNothingBeyondTheStrip) {
+    const struct {
+        int64_t x;
+        int index;  // -1: beyond the strip
+    } cases[] = {{kOriginX, 0},       {kOriginX + 15, 0},   {kOriginX + 16, 1}, {kOriginX + 16 * 17 - 1, 16},
+                 {kOriginX - 16, -1}, {kOriginX + 16 * 17, -1}};
+    for (const auto& c : cases) {
+        bomb::createGroundFlames(px(c.x));
+        for (int i = 0; i < bomb::kCells; ++i)
+            EXPECT_EQ(cell(i), i == c.index ? bomb::kLit : 0) << "x " << c.x << ", cell " << i;
+        putOut();
+    }
+}
+
+TEST_F(Bombs, ABurningCellKeepsItsTimerWhenLitAgain) {
     light(8);
-    int firstLit[bomb::kCells];
-    std::fill(std::begin(firstLit), std::end(firstLit), -1);
-    firstLit[8] = 0;
-    for (int u = 1; u <= 60; ++u) {
-        burn();
-        for (int i = 0; i < bomb::kCells; ++i)
-            if (firstLit[i] < 0 && cell(i) > 0) firstLit[i] = u;
-    }
-    for (int i = 0; i < bomb::kCells; ++i) EXPECT_EQ(firstLit[i], 6 * std::abs(i - 8)) << "cell " << i;
-    EXPECT_EQ(cell(8), 192 - 60);
+    burn(40);
+    light(8);
+    EXPECT_EQ(cell(8), bomb::kLit - 40);
+    bomb::explode(goonzbomb_drop({px(kOriginX + 16 * 8 + 8), px(kFloorY)}, {}, bomb::bombParam(true, 0)));
+    EXPECT_EQ(cell(8), bomb::kLit - 40) << "nor does a flame bomb feed it";
 }
 
 // A flame is harmless while it catches and while it dies.
@@ -114,23 +161,29 @@
         bomb::getCurFlames()[8] = static_cast<uint16_t>(c.value + 1);
         burn();
         EXPECT_EQ(hurt(), c.hurts) << c.value;
+        EXPECT_EQ(player::state.hasShield, !c.hurts) << c.value;
         if (c.hurts) {
             EXPECT_EQ(player::state.knockbackVel.y, -768);
         }
-        for (int i = 0; i < bomb::kCells; ++i) bomb::getCurFlames()[i] = 0;
-    }
-}
-
-TEST_F(Bombs, APlayerAboveTheHurtLineIsNotHurt) {
-    const struct {
-        int64_t top;
+        putOut();
+    }
+}
+
+// Cell 4 burns: it hurts on its hurt line, not above or below the line and
+// not a whole cell to either side.
+TEST_F(Bombs, OnlyAPlayerOnTheHurtLineOfTheBurningCellIsHurt) {
+    constexpr int64_t kCellLeft = kOriginX + 16 * 4;
+    const struct {
+        int64_t left, top;
         bool hurts;
-    } cases[] = {{180 - 27 - 1, false}, {180 - 27, true}, {180, true}, {181, false}};
-    for (const auto& c : cases) {
-        putPlayer(kOriginX + 16 * 4, c.top);
+    } cases[] = {{kCellLeft, 180 - 27 - 1, false},       {kCellLeft, 180 - 27, true},
+                 {kCellLeft, 180, true},                 {kCellLeft, 181, false},
+                 {kCellLeft - 32, kFloorY - 27, false}, {kCellLeft + 32, kFloorY - 27, false}};
+    for (const auto& c : cases) {
+        putPlayer(c.left, c.top);
         bomb::getCurFlames()[4] = 101;
         burn();
-        EXPECT_EQ(hurt(), c.hurts) << "top " << c.top;
+        EXPECT_EQ(hurt(), c.hurts) << "left " << c.left << ", top " << c.top;
     }
 }
 
@@ -144,9 +197,10 @@
         if (!flame) {
             EXPECT_LT(bottom, 140) << "went off at the player";
             EXPECT_TRUE(hurt());
+            EXPECT_EQ(burningCells(), 0) << "a plain bomb lights nothing";
         } else {
             EXPECT_EQ(bottom, kFloorY) << "went off on the floor";
-            EXPECT_GT(cell((100 - kOriginX) / 16), 0) << "the cell under it caught";
+            EXPECT_EQ(cell((100 - kOriginX) / 16), bomb::kLit) << "the cell under it caught";
         }
         EXPECT_TRUE(played(kSfxBlast));
         drune::audio::countDownSoundCooldown();  // as the frames' audio step does
@@ -167,13 +221,36 @@
     }
 }
 
-TEST_F(Bombs, ABlastHurtsAPlayerBesideItAndThrowsHimAway) {
-    putPlayer(120, kFloorY - 27);
-    Actor* a = goonzbomb_drop({px(100), px(kFloorY)}, {}, 0);
-    bomb::explode(a);
-    EXPECT_FALSE(live(a));
-    EXPECT_TRUE(hurt());
-    EXPECT_EQ(player::state.knockbackVel.x, 512);
+TEST_F(Bombs, ABlastThrowsAPlayerOnEitherSideAwayAndSparesADistantOne) {
+    const struct {
+        int64_t left;
+        int knockback;  // 0: out of reach
+    } cases[] = {{120, 512}, {70, -512}, {300, 0}};
+    for (const auto& c : cases) {
+        putPlayer(c.left, kFloorY - 27);
+        Actor* a = goonzbomb_drop({px(100), px(kFloorY)}, {}, 0);
+        bomb::explode(a);
+        EXPECT_FALSE(live(a));
+        EXPECT_EQ(hurt(), c.knockback != 0) << "left " << c.left;
+        EXPECT_EQ(player::state.knockbackVel.x, c.knockback) << "left " << c.left;
+    }
+}
+
+TEST_F(Bombs, OnlyAFlameBombOverTheStripLightsTheFloor) {
+    const struct {
+        bool flame;
+        int64_t x;
+        bool lights;
+    } cases[] = {{true, 100, true}, {false, 100, false}, {true, 340, false}};
+    for (const auto& c : cases) {
+        putPlayer(400, 20);
+        Actor* a = goonzbomb_drop({px(c.x), px(kFloorY)}, {}, bomb::bombParam(c.flame, 0));
+        ASSERT_NE(a, nullptr);
+        bomb::explode(a);
+        EXPECT_EQ(cell(5), c.lights ? bomb::kLit : 0) << "x " << c.x;
+        EXPECT_EQ(burningCells() > 0, c.lights) << "x " << c.x;
+        putOut();
+    }
 }
 
 // The beeps fall at 270, 230, ... 30 frames left: the default 160 gives four.
@@ -202,6 +279,8 @@
         EXPECT_TRUE(w.active);
         burn();
         EXPECT_FALSE(w.active) << "shrunk away after 32 frames";
+        EXPECT_EQ(drawnSprites(), 0);
+        EXPECT_EQ(burningCells(), 0) << "the signs alone light nothing";
         EXPECT_EQ(usedTiles(), tilesBefore);
     }
 }
@@ -209,14 +288,18 @@
 // The deviation: a second call while the signs show keeps the four signs.
 TEST_F(Bombs, ASecondWarningWhileTheSignsShowKeepsFourSigns) {
     goonzbomb_showGroundFlameWarnings();
+    const bomb::GroundFlameWarnings& w = flames()->warnings;
+    Vec2i first[bomb::kMarkers];
+    std::copy(std::begin(w.positions), std::end(w.positions), first);
     burn(10);
     goonzbomb_showGroundFlameWarnings();
     goonzbomb_showGroundFlameWarnings();
-    EXPECT_EQ(flames()->warnings.count, 4);
-    drune::systems::camera::cameraOffset = {0, 0};
-    const int before = drune::objs::objNum;
-    flames()->procs->draw(flames());
-    EXPECT_EQ(before - drune::objs::objNum, 4);
+    EXPECT_EQ(w.count, 4);
+    for (int i = 0; i < bomb::kMarkers; ++i) {
+        EXPECT_EQ(w.positions[i].x, first[i].x) << "sign " << i;
+        EXPECT_EQ(w.positions[i].y, first[i].y) << "sign " << i;
+    }
+    EXPECT_EQ(drawnSprites(), 4);
 }
 
 TEST_F(Bombs, TheStripHoldsItsGraphicsOnlyWhileSomethingBurns) {
@@ -226,10 +309,7 @@
     EXPECT_TRUE(flames()->allocated);
     EXPECT_EQ(usedTiles(), tilesBefore + 96);
     EXPECT_EQ(effectsUsers(), usersBefore + 1);
-    drune::systems::camera::cameraOffset = {0, 0};
-    int before = drune::objs::objNum;
-    flames()->procs->draw(flames());
-    EXPECT_EQ(before - drune::objs::objNum, 1);
+    EXPECT_EQ(drawnSprites(), 1);
 
     drune::systems::suspendSystems();
     EXPECT_FALSE(flames()->allocated);
@@ -237,6 +317,11 @@
     drune::systems::resumeSystems();
     EXPECT_TRUE(flames()->allocated);
     EXPECT_TRUE(flames()->uploadPending);
+    EXPECT_EQ(cell(3), bomb::kLit - 1) << "burns on from where it stood";
+
+    burn(13);
+    EXPECT_EQ(burningCells(), 5) << "cells 1 to 5";
+    EXPECT_EQ(drawnSprites(), 5);
 
     burn(300);
     EXPECT_FALSE(flames()->allocated) << "all burnt out";
@@ -268,6 +353,11 @@
     EXPECT_EQ(effectsUsers(), usersBefore);
     EXPECT_FALSE(actors::npcs::goon::state.goonBlockPrevented);
     bomb::createGroundFlames(px(100));  // closed: nothing happens
+    Actor* a = goonzbomb_drop({px(100), px(kFloorY)}, {}, bomb::bombParam(true, 0));
+    ASSERT_NE(a, nullptr);
+    bomb::explode(a);  // a flame bomb with no strip to light
+    EXPECT_FALSE(live(a));
+    EXPECT_EQ(bomb::state.groundFlameSys, nullptr);
 }
 
 }  // namespace
